The tests for refused fonts start with no font picked. For a refused drop they check that the font setting is still empty, so a window that forgot the user's current font on a refusal would pass just as well as a correct one. I want the refusals these tests already cover, both opened paths and drops, checked with a font from another folder already picked. That font, its folder and the source lists must stay as they were. Also cover opening a missing file from the same folder as the picked font. The existing checks stay.

The weakness is in the starting state of the refusal tests. `DroppingAnythingElseDoesNothing` sends four refused drops and after each one expects `Settings().FontFile` to be empty and `Dir1` not to be at `fonts_`. No font is picked before the loop, so the setting is empty before the first drop as well. The check proves that a refusal adds no pick, but it says nothing about a pick that already exists.

That second property matters more to a user. Someone who has chosen a font and then drops a text file on the window by mistake expects the choice to survive. If the window cleared its settings while handling the refused drop, `FontFile` would be empty and the present test would count that as correct. The test name promises that the drop does nothing, and the present expectations cover only half of that promise.

Take the drop of `Notes.txt`. Under the present lines `FontFile` is `""` before the drop and `""` is expected after it, so a window that wrongly clears the setting passes. Under the new lines `FontFile` is `/Earlier.ttf` before the drop and must still be `/Earlier.ttf` after it. The same faulty window now gives `""` and the test fails.

Opened paths have the same gap. `OpenWithAnythingElseSaysSoAndPicksNothing` goes through `Missing.ttf`, `Notes.txt` and `Folder.ttf`, and its own lines pick nothing before the loop. Its expectations on the settings are probably the same as those of the drop test. I keep that test for the wording of the box and the empty start, and I add a companion that starts from a picked font.

The earlier font has to live outside `fonts_`. The refused files are in `fonts_`, so if the earlier pick were there too, a window that wrongly opened the folder of a refused file would end up where it already was, and the folder checks could not notice. I therefore create a folder `earlier` with a single `Earlier.ttf` in `SetUp`, before `Load()`. It leaves the contents of `fonts_` alone, so any expectation about the files listed there still holds.

To make the earlier pick I use the fixture's `PickFont`. It sets the path of `Dir1`, selects the file in `File1` and runs `File1_Click`, which are the steps of a user. Making the pick with `OpenFontFile` would also work, but then the function under test would prepare its own starting state. Each new test checks the earlier pick once before the first refusal, so a failed preparation shows up there and is not mistaken for a lost pick.

`ExpectPicked` already compares the right five things: the paths of `Dir1` and `File1`, the selected file name, `SourceFolder` and `FontFile`. Its only limit is that the folder is fixed to `fonts_`. I move the comparisons into `ExpectPickedIn`, which takes the folder, and let `ExpectPicked` call it with `fonts_` and the same default name. Calls to `ExpectPicked` keep their meaning. A default argument cannot refer to the member `fonts_`, so a separate function is simpler than an extra parameter.

Both refusal tests for opened paths should run over the same files, otherwise a case added to one could be forgotten in the other. I lift the local `Case` table to the top of the file as `kRefusedFiles`, with the names and reasons unchanged. For drops the URLs depend on `fonts_`, which is known only after `SetUp`, so a constant table does not work and a member function `RefusedDrops` builds the list. It holds the same four drops as before: a text file, two URLs, a web address and a folder.

I considered picking the earlier font inside the existing loops instead of writing new tests. That would mean replacing the expectation of an empty `FontFile`, and the case of a refusal on a fresh window would be lost. The two starting states answer different questions, so separate tests are the better choice, and their names say which state failed.

One edge case needs a line of its own. When the missing file lies beside the earlier font, the folder is already the right one, and the likely fault is a different one: the window could drop the selection in `File1` while looking for a name that is not listed. Opening `Missing.ttf` in the `earlier` folder covers this, because `ExpectEarlierPick` still wants `File1()->FileName()` to be `Earlier.ttf`.

The new open test also counts the boxes. Three files come from the table and one more is the missing neighbour, so four refusals must give four boxes. I do not repeat the wording checks, because the reasons in `kRefusedFiles` are there for the existing test to compare. For drops the count is zero: a refused drop is silent, which the existing test's name already implies, and the new drop test expects an empty list of boxes after the whole loop.

The program should pass these checks as it stands. `PickFontFile` is documented to pick nothing when it returns a reason, and the existing drop test shows that a refused drop does not move `Dir1` to `fonts_`. The refusal is therefore probably decided before any control is touched, which would leave the earlier pick alone. I infer this from the interface and the tests, so running the tests still has to confirm it.

The refusals run one after another on the same window without a new pick between them, and this is deliberate. The pick must survive a series of mistakes, and once it is lost, the later iterations fail too. To make the first culprit easy to find, I add a trace with the file name for opened paths and with the first URL for drops. The class comment also has to mention the second folder, because it describes what each test starts with.

@@ -13,9 +13,23 @@
 namespace korven::forms::testing {
 namespace {
 
+// A name in the fonts folder that cannot be opened as a font, and the reason its box must give.
+struct RefusedFile {
+    const char* name;
+    const char* why;
+};
+
+// A missing file, a wrong extension, and a folder.
+constexpr RefusedFile kRefusedFiles[] = {
+    {"Missing.ttf", "there is no such file"},
+    {"Notes.txt", "only font files named *.ttf, *.otf or *.ttc can be converted"},
+    {"Folder.ttf", "it is a folder, not a file"},
+};
+
 // Each test starts with the window loaded and a fonts folder holding three font files of different
 // extensions and letter case, a text file, and a folder whose name ends in .ttf. This way the
-// extension alone cannot decide what counts as a font.
+// extension alone cannot decide what counts as a font. A second folder holds one more font, for
+// tests that need a font picked beforehand; nothing is picked at the start.
 class Form1OpenFontTest : public Form1Fixture {
 protected:
     void SetUp() override {
@@ -28,6 +42,8 @@
         // A folder named like a font, so the tests can show that a folder is refused even though
         // its extension passes.
         MakeFolder(QStringLiteral("fonts/Folder.ttf"));
+        earlier_ = MakeFolder(QStringLiteral("earlier"));
+        WriteFile(earlier_ + QStringLiteral("/Earlier.ttf"));
         Load();
     }
 
@@ -47,17 +63,34 @@
         return enter.isAccepted();
     }
 
-    // Checks that both panes moved to fonts_ and that the settings hold the folder and the file
-    // name with a leading slash, for example "/Sample.ttf".
-    void ExpectPicked(const QString& name = QStringLiteral("Sample.ttf")) {
-        EXPECT_EQ(form_->Dir1()->Path(), fonts_);
-        EXPECT_EQ(form_->File1()->Path(), fonts_);
+    // Checks that Dir1 and File1 are at `folder` and that the settings hold the folder and the
+    // file name with a leading slash, for example "/Sample.ttf".
+    void ExpectPickedIn(const QString& folder, const QString& name) {
+        EXPECT_EQ(form_->Dir1()->Path(), folder);
+        EXPECT_EQ(form_->File1()->Path(), folder);
         EXPECT_EQ(form_->File1()->FileName(), name);
-        EXPECT_EQ(form_->Settings().SourceFolder, fonts_);
+        EXPECT_EQ(form_->Settings().SourceFolder, folder);
         EXPECT_EQ(form_->Settings().FontFile, QLatin1Char('/') + name);
     }
 
+    void ExpectPicked(const QString& name = QStringLiteral("Sample.ttf")) {
+        ExpectPickedIn(fonts_, name);
+    }
+
+    void ExpectEarlierPick() { ExpectPickedIn(earlier_, QStringLiteral("Earlier.ttf")); }
+
+    // Four drops to refuse: a non-font file, two URLs even when both are fonts, a non-local URL,
+    // and a folder named .ttf.
+    QList<QList<QUrl>> RefusedDrops() const {
+        const QUrl font = QUrl::fromLocalFile(fonts_ + QStringLiteral("/Sample.ttf"));
+        return {QList<QUrl>{QUrl::fromLocalFile(fonts_ + QStringLiteral("/Notes.txt"))},
+                QList<QUrl>{font, font},
+                QList<QUrl>{QUrl(QStringLiteral("https://example.org/a.ttf"))},
+                QList<QUrl>{QUrl::fromLocalFile(fonts_ + QStringLiteral("/Folder.ttf"))}};
+    }
+
     QString fonts_;
+    QString earlier_; // outside fonts_, so that a stray move to fonts_ shows
 };
 
 TEST_F(Form1OpenFontTest, OpenWithAFontPicksItAsAClickWould) {
@@ -90,16 +123,7 @@
 }
 
 TEST_F(Form1OpenFontTest, OpenWithAnythingElseSaysSoAndPicksNothing) {
-    struct Case {
-        const char* name;
-        const char* why;
-    };
-    // Each case pairs a file with the reason its box must give: a missing file, a wrong extension,
-    // or a folder.
-    for (const Case& c :
-         {Case{"Missing.ttf", "there is no such file"},
-          Case{"Notes.txt", "only font files named *.ttf, *.otf or *.ttc can be converted"},
-          Case{"Folder.ttf", "it is a folder, not a file"}}) {
+    for (const RefusedFile& c : kRefusedFiles) {
         SCOPED_TRACE(c.name);
         host_.messages.shown.clear();
         const QString path = fonts_ + QLatin1Char('/') + QString::fromLatin1(c.name);
@@ -115,19 +139,27 @@
     }
 }
 
+TEST_F(Form1OpenFontTest, RefusedOpenKeepsTheEarlierPick) {
+    PickFont(earlier_, QStringLiteral("Earlier.ttf"));
+    ExpectEarlierPick();
+    for (const RefusedFile& c : kRefusedFiles) {
+        SCOPED_TRACE(c.name);
+        form_->OpenFontFile(fonts_ + QLatin1Char('/') + QString::fromLatin1(c.name));
+        ExpectEarlierPick();
+    }
+    // A missing file beside the earlier font must not take the selection off that font.
+    form_->OpenFontFile(earlier_ + QStringLiteral("/Missing.ttf"));
+    ExpectEarlierPick();
+    EXPECT_EQ(host_.messages.shown.size(), 4); // one box for each refusal
+}
+
 TEST_F(Form1OpenFontTest, DroppedFontIsPicked) {
     EXPECT_TRUE(Drop({QUrl::fromLocalFile(fonts_ + QStringLiteral("/Sample.ttf"))}));
     ExpectPicked();
 }
 
 TEST_F(Form1OpenFontTest, DroppingAnythingElseDoesNothing) {
-    const QUrl font = QUrl::fromLocalFile(fonts_ + QStringLiteral("/Sample.ttf"));
-    // Four refused drops: a non-font file, two URLs even when both are fonts, a non-local URL, and
-    // a folder named .ttf.
-    for (const QList<QUrl>& urls :
-         {QList<QUrl>{QUrl::fromLocalFile(fonts_ + QStringLiteral("/Notes.txt"))},
-          QList<QUrl>{font, font}, QList<QUrl>{QUrl(QStringLiteral("https://example.org/a.ttf"))},
-          QList<QUrl>{QUrl::fromLocalFile(fonts_ + QStringLiteral("/Folder.ttf"))}}) {
+    for (const QList<QUrl>& urls : RefusedDrops()) {
         EXPECT_FALSE(Drop(urls));
         EXPECT_TRUE(form_->Settings().FontFile.isEmpty());
         EXPECT_NE(form_->Dir1()->Path(), fonts_);
@@ -135,5 +167,16 @@
     EXPECT_TRUE(host_.messages.shown.isEmpty());
 }
 
+TEST_F(Form1OpenFontTest, RefusedDropKeepsTheEarlierPick) {
+    PickFont(earlier_, QStringLiteral("Earlier.ttf"));
+    ExpectEarlierPick();
+    for (const QList<QUrl>& urls : RefusedDrops()) {
+        SCOPED_TRACE(urls.constFirst().toString().toStdString());
+        EXPECT_FALSE(Drop(urls));
+        ExpectEarlierPick();
+    }
+    EXPECT_TRUE(host_.messages.shown.isEmpty());
+}
+
 } // namespace
 } // namespace korven::forms::testing
